The drawing code for the greeting logos repeats the same pixel work by hand. The backdrop, the corner darkening, the outline and the ring each write their own walk over the picture. The red block in kelmspar, the scanlines in drubbin and the cleared parts of the sun in plonder each spell out a rectangle fill. The ring and the wavy line also repeat the same clamp-and-keep-the-larger step. This buries what each shape actually is and makes bounds easy to get wrong. Please remove this duplication, and keep the generated pictures exactly as they are today.

The functions that build these pictures mix two things: the formula for a pixel, and the bookkeeping needed to reach that pixel. In backdrop, vignette, outline and ring the outer pair of loops over H and W is the same. The index expression (size_t)y * W + x also recurs in the first three, and outline writes it twice, once for the sampled neighbour and once for the pixel itself. None of that says anything about a gradient, a darkened corner or an outline.

The make functions repeat a second pattern. makeKelmspar fills a block with a double loop, makeDrubbin sets every fourth row with a double loop, and makePlonder uses two double loops to clear parts of the sun. All of them set one constant over a rectangle. In makeKelmspar the larger of the two ink widths is also computed twice, once to place x0 and once more inside the loop condition.

The third repetition is in ring and wave. Both compute an edge value, clamp it to 0..1, scale it by an opacity or a fade, and raise the layer's pixel to the result if that is larger. The only real differences are the distance formula and the name of the scaling factor.

The hard constraint is that the pictures must not change. The content generators promise that the same code writes the same bytes on every run, and these PNGs are content that the tunnel's screens show. So I keep each floating-point expression in its present order of evaluation. It is tempting to move the 0.5f of the antialiased edge into the shared step, because ring and wave both add it. That would turn thick / 2 + 0.5f - distance into a different sequence of roundings, so the callers keep the 0.5f and pass the finished edge value.

For the walk itself I want one small template, eachPixelIn, that visits a half-open rectangle row by row and calls a callable with x and y. eachPixel is the same walk over the whole picture. A template with a lambda fits better here than std::function, because the call can be inlined and the outline visits a neighbourhood for each of the 1024 x 576 pixels. The lambdas take plain int parameters, so they need nothing newer than C++11, and common.h already relies on that with its default member initialisers.

I considered adding an iteration method to Layer or Canvas, but both are declared in common.h, which the other content generators share. This need belongs to the logos, with their fixed W and H, so static helpers beside those constants are enough. The index gets its own function, pixelIndex. Canvas has no accessor at all, and Layer::at is not const, so outline cannot call it on its const shape and has to read shape.v directly.

The outline gains the most. Today it has four nested loops and one condition that mixes the picture's bounds with the test for the round neighbourhood. With eachPixelIn I can clip the neighbourhood to the picture before walking it, which leaves only the circle test inside. Take width 5 and the pixel x = 2. The present loop runs sx from -3 to 7 and skips the three negative columns, so it samples columns 0 to 7. The clipped walk starts at std::max(0, -3), which is 0, and stops before std::min(W, 8), which is 8, so it samples the same columns.

The upper limits deserve the same care, since the rectangle is half-open while the present offsets run up to and including width. That is why the limits have to be x + width + 1 and y + width + 1. Without the extra one, the outline would lose its outermost sample to the right and below, and would come out slightly lopsided. The circle test keeps its meaning when inverted: the present code skips a neighbour if i * i + j * j > width * width, and the new code takes it if that sum is at most width * width.

For the rectangles, fillRect writes one coverage value over [x0, x1) x [y0, y1). It overwrites and does not keep the larger value, because plonder uses it to clear pixels back to 0. It does no clipping, just as the present loops do none, and its comment says that the rectangle must lie inside the picture. If the ink widths in makeKelmspar were 480 and 460, x0 would be 272 and the present loop would cover columns 242 to 781. With the width held in one variable, fillRect gets 242 and 782 as its limits, which is the same span.

The stripes in makePlonder depend only on y, yet the present code tests the condition again at every x. I keep the row loop and the condition as they are and clear a whole row when the condition holds. For y = 398 the test compares 18 with 22 - 3 - 1, which is 18, so the row stays. For y = 399 it compares 19 with 18, so the row is cleared. Both results are the same before and after, and the part from row 470 down is then cleared in one call.

The shared step for ring and wave becomes coverPixel, which clamps a coverage, scales it and never lowers the pixel. For a ring with r = 128 and thick = 5, a pixel at distance 130.75 gives 2.5 + 0.5 - 2.75 = 0.25, which is then multiplied by the opacity. For a wave with thick = 3, a pixel 1.75 away from the centre line where fade is 0.5 gives 0.25 * 0.5 = 0.125. Clamping happens before scaling in the present code too, and that order has to stay, since scaling first would change the edges wherever the factor is below 1.

I leave the loops of wave alone. They follow the curve column by column, and the vertical band moves with yc, so a rectangle walk over the picture would have to visit many pixels that the line never touches. Only the final clamp-and-raise step there is a true duplicate. The y bounds check before it stays where it is, because coverPixel writes through Layer::at, which does not check its arguments.

In backdrop, t is computed once per row today and would be computed once per pixel with eachPixel. The value is identical, because it depends only on y. The extra division is a cheap price in a generator that runs offline, and a special row callback for this one case would bring back some of the clutter I want to remove. The same holds for the index: each call computes it from x and y exactly as the present lines do.

The right check for this work is a byte comparison: generate the eight PNGs before and after, and require them to be equal. That covers the rounding order, the outline's limits and the stripe condition together. If something finer is wanted, the cases worth pinning are an outline of a shape that touches the picture's border, a rectangle fill whose last row and column are examined, and a ring drawn over an already covered pixel, which must not become fainter.

@@ -18,65 +18,93 @@
 
 static const int W = 1024, H = 576;
 
+// Calls visit(x, y) for every pixel of the rectangle [x0, x1) x [y0, y1), row by row.
+template <typename Visit> static void eachPixelIn(int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            visit(x, y);
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit> static void eachPixel(Visit visit)
+{
+    eachPixelIn(0, 0, W, H, visit);
+}
+
+// Where the pixel (x, y) lies in the planes of a canvas or in the values of a layer.
+static size_t pixelIndex(int x, int y)
+{
+    return (size_t)y * W + x;
+}
+
+// Sets the rectangle [x0, x1) x [y0, y1) of a layer to one coverage, whatever was there
+// before. The rectangle must lie inside the picture.
+static void fillRect(Layer &layer, int x0, int y0, int x1, int y1, float coverage)
+{
+    eachPixelIn(x0, y0, x1, y1, [&](int x, int y) { layer.at(x, y) = coverage; });
+}
+
+// Raises the pixel (x, y) of a layer to a coverage, which is clamped to 0..1 and then scaled
+// by `opacity`; a pixel that is covered more already stays as it is.
+static void coverPixel(Layer &layer, int x, int y, float coverage, float opacity)
+{
+    float &v = layer.at(x, y);
+    v = std::max(v, std::min(1.0f, std::max(0.0f, coverage)) * opacity);
+}
+
 // A canvas filled with an opaque vertical gradient from `top` to `bottom`.
 static Canvas backdrop(Colour top, Colour bottom)
 {
     Canvas c(W, H);
-    for (int y = 0; y < H; y++) {
+    eachPixel([&](int x, int y) {
         float t = (float)y / (H - 1);
-        for (int x = 0; x < W; x++) {
-            size_t i = (size_t)y * W + x;
-            c.r[i] = top.r + (bottom.r - top.r) * t;
-            c.g[i] = top.g + (bottom.g - top.g) * t;
-            c.b[i] = top.b + (bottom.b - top.b) * t;
-            c.a[i] = 1;
-        }
-    }
+        size_t i = pixelIndex(x, y);
+        c.r[i] = top.r + (bottom.r - top.r) * t;
+        c.g[i] = top.g + (bottom.g - top.g) * t;
+        c.b[i] = top.b + (bottom.b - top.b) * t;
+        c.a[i] = 1;
+    });
     return c;
 }
 
 // Darkens the corners a little, as a lit screen falls off at its edges.
 static void vignette(Canvas &c, float strength)
 {
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float dx = (x - W / 2.0f) / (W / 2.0f), dy = (y - H / 2.0f) / (H / 2.0f);
-            float k = 1 - strength * std::min(1.0f, (dx * dx + dy * dy) * 0.5f);
-            size_t i = (size_t)y * W + x;
-            c.r[i] *= k; c.g[i] *= k; c.b[i] *= k;
-        }
+    eachPixel([&](int x, int y) {
+        float dx = (x - W / 2.0f) / (W / 2.0f), dy = (y - H / 2.0f) / (H / 2.0f);
+        float k = 1 - strength * std::min(1.0f, (dx * dx + dy * dy) * 0.5f);
+        size_t i = pixelIndex(x, y);
+        c.r[i] *= k; c.g[i] *= k; c.b[i] *= k;
+    });
 }
 
 // The ring of width `width` just outside the shape of a layer: its outline.
 static Layer outline(const Layer &shape, int width)
 {
     Layer out(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float grown = 0;
-            for (int j = -width; j <= width; j++)
-                for (int i = -width; i <= width; i++) {
-                    int sx = x + i, sy = y + j;
-                    if (sx < 0 || sy < 0 || sx >= W || sy >= H || i * i + j * j > width * width)
-                        continue;
-                    grown = std::max(grown, shape.v[(size_t)sy * W + sx]);
-                }
-            out.at(x, y) = std::max(0.0f, grown - shape.v[(size_t)y * W + x]);
-        }
+    eachPixel([&](int x, int y) {
+        // The greatest coverage within `width` pixels, as far as the picture reaches.
+        float grown = 0;
+        eachPixelIn(std::max(0, x - width), std::max(0, y - width),
+                    std::min(W, x + width + 1), std::min(H, y + width + 1), [&](int sx, int sy) {
+            int i = sx - x, j = sy - y;
+            if (i * i + j * j <= width * width)
+                grown = std::max(grown, shape.v[pixelIndex(sx, sy)]);
+        });
+        out.at(x, y) = std::max(0.0f, grown - shape.v[pixelIndex(x, y)]);
+    });
     return out;
 }
 
 // An antialiased ring of radius r and thickness `thick` around (cx, cy), or a disc (thick 0).
 static void ring(Layer &layer, float cx, float cy, float r, float thick, float opacity = 1)
 {
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            float cover = thick > 0 ? std::min(1.0f, std::max(0.0f, thick / 2 + 0.5f - std::fabs(d - r)))
-                                    : std::min(1.0f, std::max(0.0f, r + 0.5f - d));
-            float &v = layer.at(x, y);
-            v = std::max(v, cover * opacity);
-        }
+    eachPixel([&](int x, int y) {
+        float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
+        float edge = thick > 0 ? thick / 2 + 0.5f - std::fabs(d - r) : r + 0.5f - d;
+        coverPixel(layer, x, y, edge, opacity);
+    });
 }
 
 // A wavy line: y = y0 + amp sin(2 pi x / period + phase), `thick` pixels.
@@ -88,9 +116,7 @@
         for (int y = (int)(yc - thick) - 1; y <= (int)(yc + thick) + 1; y++) {
             if (y < 0 || y >= H)
                 continue;
-            float cover = std::min(1.0f, std::max(0.0f, thick / 2 + 0.5f - std::fabs(y + 0.5f - yc)));
-            float &v = layer.at(x, y);
-            v = std::max(v, cover * fade);
+            coverPixel(layer, x, y, thick / 2 + 0.5f - std::fabs(y + 0.5f - yc), fade);
         }
     }
 }
@@ -153,10 +179,9 @@
     // A red block behind the second line.
     Layer block(W, H), top(W, H), bottom(W, H);
     Line a = setLine(FONT_NARROW, "KELM", 230, -4), b = setLine(FONT_NARROW, "SPAR", 230, -4);
-    int x0 = W / 2 - std::max(inkWidth(a), inkWidth(b)) / 2;
-    for (int y = 300; y < 486; y++)
-        for (int x = x0 - 30; x < x0 + std::max(inkWidth(a), inkWidth(b)) + 30; x++)
-            block.at(x, y) = 1;
+    int wide = std::max(inkWidth(a), inkWidth(b));
+    int x0 = W / 2 - wide / 2;
+    fillRect(block, x0 - 30, 300, x0 + wide + 30, 486, 1);
     stamp(top, a, x0 + a.left, 290);
     stamp(bottom, b, x0 + b.left, 472);
     shadow(c, blurred(top, 6, 0, 6), 0.6f);
@@ -171,8 +196,7 @@
     Canvas c = backdrop({0.02f, 0.07f, 0.04f}, {0.01f, 0.04f, 0.02f});
     Layer scan(W, H), text(W, H), small(W, H);
     for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x++)
-            scan.at(x, y) = 1;
+        fillRect(scan, 0, y, W, y + 1, 1);
     paint(c, scan, {0.0f, 0.0f, 0.0f});
     Line prompt = setLine(FONT_MONO, "> drubbin_", 132, 0);
     stamp(text, prompt, W / 2 - inkWidth(prompt) / 2 + prompt.left, 330);
@@ -204,12 +228,9 @@
     ring(sun, W / 2.0f, 470, 170, 0);
     // The horizon cuts the sun into stripes.
     for (int y = 380; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if ((y - 380) % 22 > 22 - 3 - (y - 380) / 12)
-                sun.at(x, y) = 0;
-    for (int y = 470; y < H; y++)
-        for (int x = 0; x < W; x++)
-            sun.at(x, y) = 0;
+        if ((y - 380) % 22 > 22 - 3 - (y - 380) / 12)
+            fillRect(sun, 0, y, W, y + 1, 0);
+    fillRect(sun, 0, 470, W, H, 0);
     paint(c, sun, {1.0f, 0.80f, 0.30f}, {0.95f, 0.25f, 0.45f}, 300, 470);
     Line l = setLine(FONT_DISPLAY, "plonder", 210, 4);
     stampCentred(name, l, W / 2, 330);
